The picture settings tests check the lock point in too few directions. Several lock points have no check on the CSS position they write. The contain placements have room to spare only in height, the cover placements have surplus only in width, and the constant placements use only pictures smaller than their box. A mix-up of column and row, or a lost axis, could therefore go unnoticed and show pictures anchored at the wrong side. Please cover the missing positions and the other axis for contain and cover, and extend constant to the bottom right and to larger pictures.

A lock point is a cell of a 3 by 3 grid, counted row by row, so its column decides the horizontal anchor and its row the vertical one. A test of that rule is only useful when the axis concerned has something to distribute. When the scaled picture is exactly as wide as the box, left, centre and right all give the same result, and a wrong column has no effect on the expected values.

The contain rows have this weakness. "contain at the bottom right" puts a 200 by 100 picture into a 100 by 100 box, so the scaled size is 100 by 50 and the offset is (0, 50). The 50 comes from the row of lock point 8. The horizontal part is 0 for any column, because no width is left over, so the word "right" in the row name is not really tested. With a 100 by 200 picture in the same box the scaled size is 50 by 100, and 50 is left in width. Lock point 3 then gives offset (0, 0), lock point 4 gives (25, 0) and lock point 2 gives (50, 0), so the three columns are told apart.

Cover has the opposite gap. "cover at the right" has 100 too many in width and starts the source at x = 100, but its height fits exactly, so y is 0 whatever the row is. A 100 by 200 picture in a 100 by 100 box has scale 1 and a surplus of 100 in height. Lock points 1, 4 and 7 then start the source at y = 0, 50 and 100. Choosing a picture whose larger ratio is 1 keeps the scaled size equal to the natural size, so the expected source rectangle does not depend on which of the two sizes its coordinates refer to. The target stays the whole box.

For constant, the formula already used is picture size minus box size, halved for the centre. A 200 by 100 picture in a 300 by 300 box gives the source origin (-50, -100) when centred and (0, 0) at the top left. The full difference at the bottom right is missing, and it is (-100, -200). Both of those rows also use a picture smaller than the box. In a 100 by 50 box the same picture is larger, the difference turns positive, and the origin becomes (50, 25) when centred and (100, 50) at the bottom right. Code that clamped the origin to zero or below would pass the present constant rows and fail these.

In the CSS table, the cover case and the rows next to it write center bottom, right bottom and right center. The stretch row uses lock point 2 but writes only its size, so it says nothing about the position text. I want lock points 1, 2, 3 and 6 to give center top, right top, left center and left bottom. Lock points 1 and 3 matter most here, because they swap places when column and row are mixed up. I use cover for these rows because the declaration then holds just the position and the size.

I considered looping over the nine lock points and computing the expected values in the test. That would repeat the column and row arithmetic under test, so the same mistake could sit on both sides. Literal rows in the existing tables are easier to read, and a failing one names its case. The test functions need no change, since the new rows supply the same columns.

I keep to numbers that divide exactly. The scales are 1 and 0.5, and the halves are 25, 50 and 25 again, so no row depends on how an odd remainder is rounded. I also leave out contain with a picture smaller than its box, since enlargement is a separate question from anchoring.

The expectations follow from the rules the present rows and comments state, applied to the other axis or with the other sign. The placement code probably treats both axes alike, in which case the rows pass as the program stands. What they pin down is that column and row each act on their own axis, for every type that has a position.

@@ -48,6 +48,17 @@
         << "background-position:right bottom;background-repeat:repeat;background-size:contain;";
     QTest::newRow("cover") << 0 << 7 << true << false
                            << "background-position:center bottom;background-size:cover;";
+    // The lock points whose position no other row writes: two corners and two edges. Points 1 and 3
+    // change places when column and row are mixed up, and so do points 2 and 6. Cover writes
+    // nothing but the position and the size.
+    QTest::newRow("cover at the top") << 0 << 1 << true << false
+                                      << "background-position:center top;background-size:cover;";
+    QTest::newRow("cover at the top right") << 0 << 2 << true << false
+                                            << "background-position:right top;background-size:cover;";
+    QTest::newRow("cover at the left") << 0 << 3 << true << false
+                                       << "background-position:left center;background-size:cover;";
+    QTest::newRow("cover at the bottom left") << 0 << 6 << true << false
+                                              << "background-position:left bottom;background-size:cover;";
     QTest::newRow("constant size") << 2 << 5 << true << false
                                    << "background-position:right center;background-repeat:repeat;";
     // A picture stretched to the box in both directions leaves no gap and no surplus, so position
@@ -112,6 +123,18 @@
     QTest::newRow("contain at the bottom right")
         << 1 << 8 << QSize(100, 100) << QSize(200, 100) << QSize(100, 50) << QPoint(0, 50)
         << QRect(0, 0, 200, 100) << QRect(0, 50, 100, 50);
+    // A tall picture becomes 50 by 100 and leaves its 50 in width, so here the column of the lock
+    // point decides: nothing to the left of the picture, 25 or all 50. The row has no height to
+    // share out.
+    QTest::newRow("contain: a tall picture at the left")
+        << 1 << 3 << QSize(100, 100) << QSize(100, 200) << QSize(50, 100) << QPoint(0, 0)
+        << QRect(0, 0, 100, 200) << QRect(0, 0, 50, 100);
+    QTest::newRow("contain: a tall picture, centred")
+        << 1 << 4 << QSize(100, 100) << QSize(100, 200) << QSize(50, 100) << QPoint(25, 0)
+        << QRect(0, 0, 100, 200) << QRect(25, 0, 50, 100);
+    QTest::newRow("contain: a tall picture at the top right")
+        << 1 << 2 << QSize(100, 100) << QSize(100, 200) << QSize(50, 100) << QPoint(50, 0)
+        << QRect(0, 0, 100, 200) << QRect(50, 0, 50, 100);
     // The scale is the larger ratio, 1, which leaves 100 too many in width. The source rectangle
     // cuts them off, starting at 50 when centred and at 100 when locked to the right, and the
     // target is the whole box.
@@ -120,6 +143,17 @@
         << QRect(50, 0, 100, 100) << QRect(0, 0, 100, 100);
     QTest::newRow("cover at the right") << 0 << 5 << QSize(100, 100) << QSize(200, 100) << QSize(200, 100)
                                         << QPoint(0, 0) << QRect(100, 0, 100, 100) << QRect(0, 0, 100, 100);
+    // A tall picture has its 100 too many in height. The row of the lock point decides where the
+    // source starts: at 0 for the top, at 50 for the centre and at 100 for the bottom.
+    QTest::newRow("cover: a tall picture at the top")
+        << 0 << 1 << QSize(100, 100) << QSize(100, 200) << QSize(100, 200) << QPoint(0, 0)
+        << QRect(0, 0, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("cover: a tall picture, centred")
+        << 0 << 4 << QSize(100, 100) << QSize(100, 200) << QSize(100, 200) << QPoint(0, 0)
+        << QRect(0, 50, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("cover: a tall picture at the bottom")
+        << 0 << 7 << QSize(100, 100) << QSize(100, 200) << QSize(100, 200) << QPoint(0, 0)
+        << QRect(0, 100, 100, 100) << QRect(0, 0, 100, 100);
     // Nothing is scaled, and the source rectangle has the size of the box. Centring gives (200 -
     // 300) / 2 = -50 and (100 - 300) / 2 = -100, so the source begins to the left of the picture
     // and above it.
@@ -129,6 +163,17 @@
     QTest::newRow("constant at the top left")
         << 2 << 0 << QSize(300, 300) << QSize(200, 100) << QSize(200, 100) << QPoint(0, 0)
         << QRect(0, 0, 300, 300) << QRect(0, 0, 300, 300);
+    // The bottom right takes the whole difference, 200 - 300 and 100 - 300. For a picture larger
+    // than its box the difference is positive, and the source lies inside the picture.
+    QTest::newRow("constant at the bottom right")
+        << 2 << 8 << QSize(300, 300) << QSize(200, 100) << QSize(200, 100) << QPoint(0, 0)
+        << QRect(-100, -200, 300, 300) << QRect(0, 0, 300, 300);
+    QTest::newRow("constant: a picture larger than its box, centred")
+        << 2 << 4 << QSize(100, 50) << QSize(200, 100) << QSize(200, 100) << QPoint(0, 0)
+        << QRect(50, 25, 100, 50) << QRect(0, 0, 100, 50);
+    QTest::newRow("constant: a picture larger than its box at the bottom right")
+        << 2 << 8 << QSize(100, 50) << QSize(200, 100) << QSize(200, 100) << QPoint(0, 0)
+        << QRect(100, 50, 100, 50) << QRect(0, 0, 100, 50);
 }
 
 void TestImageDisplayProperties::placement()
